The code that finds, copies and releases single SafeArray elements is harder to follow than it should be. Callers of the copy helper pass the element type and size separately although both come from the same array. Copying a whole array needs a const_cast just to read its source. SafeArrayGetElement and SafeArrayPutElement check only part of their arguments themselves and get the element back as an untyped pointer. Please simplify this element handling so that it reads directly and the source of a copy stays const. Status codes, results and ownership rules must stay as they are for callers.

The element helpers work on the parts of an array, so the calls have to take the array apart first. CopyElement wants a VARTYPE, two addresses and a size, and its three calls each pass the array's vt as the first argument and its cbElements as the last. ReleaseElement wants the vt as well. These two values describe the same array, so a call that mixed them from different arrays would be a mistake, yet the signature of CopyElement allows it.

The second awkward spot is ElementAt. It takes a non-const SAFEARRAY&, although it only computes an address from data and cbElements. Because of that signature, SafeArrayCopy makes a non-const reference named from with a const_cast, and it needs a comment to explain that the source is only read. The cast is not needed at all: data is a std::unique_ptr, and get() on a const unique_ptr still returns a pointer to non-const bytes. ElementAt can therefore take const SAFEARRAY& without a second overload.

The third spot is the way from indices to an element. OffsetOf returns a status and writes an element offset through a reference, and SafeArrayPtrOfIndex then turns that offset into an address. SafeArrayGetElement and SafeArrayPutElement go through SafeArrayPtrOfIndex, so they receive a void* through an out parameter. SafeArrayPutElement has to cast it back to std::byte* before it can release the old value. Both functions test value themselves but leave the tests of array and indices to the function they call, so a reader has to look in two places to learn when E_INVALIDARG comes back.

I want the helpers to take the array itself. CopyElement becomes a function of the array, a source and a destination, and it reads vt and cbElements from the array. ReleaseElement gets the array and the element. The array only describes the element in CopyElement. In SafeArrayPutElement the source is the caller's value and the destination is a local buffer, so neither address has to lie inside the array, and the comment above the helper should say so.

For the lookup I replace OffsetOf with FindElement, which returns the element's address, or null when an index lies outside its bounds. An index outside its bounds is the one failure that OffsetOf can report, so a null pointer carries the same information as its status. The offset then becomes a local variable, and the bounds test and the stride arithmetic in the loop keep their form. SafeArrayPtrOfIndex is left with storing the address and choosing between S_OK and DISP_E_BADINDEX.

I considered moving the null tests for array and indices into FindElement too, so that they would stand in one place. That does not fit SafeArrayPtrOfIndex well. Today it returns E_INVALIDARG before it touches *element, while a bad index sets *element to null. A shared helper that cleared the result first would blur that difference, and one that preserved it would need a status and an out parameter again. Three calls that each begin with the same short argument test are easier to read, and each then states its own conditions completely.

Another way would be a table of size, release and copy functions for each element type. It would replace the two switch statements in ReleaseElement and CopyElement, but it would bring function pointers and several tiny functions for three kinds of owning types. The switches themselves are clear, and it is the calls around them that are clumsy. I leave the cases as they are and only turn the reinterpret_casts in ReleaseElement into static_casts from void*, which is how CopyElement already reads its addresses.

Take the example from the comment in the lookup: 3 elements from 1 and 4 elements from 0, with indices {2, 3} and elements of four bytes. At present OffsetOf sets offset to 10 and returns S_OK, and ElementAt then yields the address 40 bytes into the buffer. With FindElement the same loop reaches 10 and the function returns that same address, so SafeArrayPtrOfIndex stores it and answers S_OK.

With indices {4, 0} on the same array, the first position is 3, which is not below the count of 3. Today OffsetOf returns DISP_E_BADINDEX, SafeArrayPtrOfIndex sets *element to null, and the get and put calls pass the status on. Afterwards FindElement returns null, SafeArrayPtrOfIndex stores that null and returns DISP_E_BADINDEX, and the get and put calls return the same code before they copy anything.

Using null as the signal requires that a valid element never has a null address. An array with a dimension of zero elements has no valid position, because every position fails the bounds test, so the lookup ends there. For any other array the buffer is probably always allocated together with the bounds, since arrays are made by SafeArrayCreate, which is declared to return null when memory runs out. The order of the argument tests does not matter either: a null value, array or indices gives E_INVALIDARG before any index is read, as it does now.

The sequence in SafeArrayPutElement has to survive. It copies the new value into the local buffer first, returns if that copy fails, and only then releases the old element and moves the bytes in. That order keeps the stored element intact when a string cannot be duplicated, and it also makes it safe to put an element's own contents back into the same place. In SafeArrayCopy a failed element copy still destroys the partial result and returns the status of that copy.

No caller has to change, since the public signatures stay the same. Tests should pin down the address for {2, 3} and the DISP_E_BADINDEX with a null element for {4, 0}. For the get and put calls, a null array, null indices and a null value should each give E_INVALIDARG. A string array is the best subject for the ownership side: after a put and a whole-array copy, each holder should have its own string, and destroying one array should leave the other readable.

@@ -59,26 +59,29 @@
   return count;
 }
 
-// offset counts elements, not bytes, and is scaled by cbElements here.
-std::byte* ElementAt(SAFEARRAY& array, std::size_t offset) { return array.data.get() + offset * array.cbElements; }
+// offset counts elements, not bytes, and is scaled by cbElements here. The address is writable even
+// for a const array, whose elements callers must only read.
+std::byte* ElementAt(const SAFEARRAY& array, std::size_t offset) {
+  return array.data.get() + offset * array.cbElements;
+}
 
 // Only these types need more than a byte copy when copied, or any work when released.
 bool OwnsContents(VARTYPE vt) { return vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN || vt == VT_VARIANT; }
 
 // Gives back what one element owns: a string, an interface reference, a variant.
-void ReleaseElement(VARTYPE vt, std::byte* element) {
-  switch (vt) {
+void ReleaseElement(const SAFEARRAY& array, void* element) {
+  switch (array.vt) {
   case VT_BSTR:
-    SysFreeString(*reinterpret_cast<BSTR*>(element));
+    SysFreeString(*static_cast<BSTR*>(element));
     break;
   case VT_DISPATCH:
   case VT_UNKNOWN:
-    if (auto* object = *reinterpret_cast<IUnknown**>(element)) {
+    if (auto* object = *static_cast<IUnknown**>(element)) {
       object->Release();
     }
     break;
   case VT_VARIANT:
-    VariantClear(reinterpret_cast<VARIANT*>(element));
+    VariantClear(static_cast<VARIANT*>(element));
     break;
   default:
     break;
@@ -92,16 +95,17 @@
   }
   const std::size_t count = ElementCount(array);
   for (std::size_t i = 0; i < count; ++i) {
-    ReleaseElement(array.vt, ElementAt(array, i));
+    ReleaseElement(array, ElementAt(array, i));
   }
 }
 
 // Copies one element from source to destination so that the copy owns its
-// contents. destination holds no value yet.
-HRESULT CopyElement(VARTYPE vt, const void* source, void* destination, std::uint32_t size) {
+// contents. destination holds no value yet. array only tells the element
+// type and size; neither address has to lie inside it.
+HRESULT CopyElement(const SAFEARRAY& array, const void* source, void* destination) {
   // A null string stays null and is not an error; only a failed copy of a non-null string reports
   // E_OUTOFMEMORY.
-  switch (vt) {
+  switch (array.vt) {
   case VT_BSTR: {
     const BSTR text = *static_cast<const BSTR*>(source);
     BSTR copy = text == nullptr ? nullptr : SysAllocStringLen(text, SysStringLen(text));
@@ -126,29 +130,29 @@
     VariantInit(static_cast<VARIANT*>(destination));
     return VariantCopy(static_cast<VARIANT*>(destination), static_cast<const VARIANT*>(source));
   default:
-    // Numeric types are copied as size raw bytes.
-    std::memcpy(destination, source, size);
+    // Numeric types are copied as cbElements raw bytes.
+    std::memcpy(destination, source, array.cbElements);
     return S_OK;
   }
 }
 
-// The element offset of indices, or DISP_E_BADINDEX.
-HRESULT OffsetOf(const SAFEARRAY& array, const std::int32_t* indices, std::size_t& offset) {
+// The element at indices, or null when an index lies outside its bounds.
+std::byte* FindElement(const SAFEARRAY& array, const std::int32_t* indices) {
   // Example: bounds of 3 elements from 1 and 4 elements from 0, indices {2, 3}: positions 1 and 3
   // give offset 1 + 3 × 3 = 10.
-  offset = 0;
+  std::size_t offset = 0;
   std::size_t stride = 1;
   for (std::size_t d = 0; d < array.bounds.size(); ++d) {
     const auto& bound = array.bounds[d];
     // Taken in 64 bits so that index minus lower bound cannot overflow for extreme values.
     const std::int64_t position = std::int64_t{indices[d]} - bound.lLbound;
     if (position < 0 || position >= std::int64_t{bound.cElements}) {
-      return DISP_E_BADINDEX;
+      return nullptr;
     }
     offset += static_cast<std::size_t>(position) * stride;
     stride *= bound.cElements;
   }
-  return S_OK;
+  return ElementAt(array, offset);
 }
 
 } // namespace
@@ -213,10 +217,8 @@
     return E_OUTOFMEMORY;
   }
   const std::size_t count = ElementCount(*source);
-  // const_cast only lets ElementAt serve both arrays; the source elements are only read.
-  auto& from = const_cast<SAFEARRAY&>(*source);
   for (std::size_t i = 0; i < count; ++i) {
-    const HRESULT status = CopyElement(source->vt, ElementAt(from, i), ElementAt(*result, i), source->cbElements);
+    const HRESULT status = CopyElement(*source, ElementAt(*source, i), ElementAt(*result, i));
     if (Failed(status)) {
       // Elements already copied are released together with the partial result.
       SafeArrayDestroy(result);
@@ -267,42 +269,38 @@
   if (array == nullptr || indices == nullptr || element == nullptr) {
     return E_INVALIDARG;
   }
-  std::size_t offset = 0;
-  const HRESULT status = OffsetOf(*array, indices, offset);
-  *element = Succeeded(status) ? ElementAt(*array, offset) : nullptr;
-  return status;
+  *element = FindElement(*array, indices);
+  return *element != nullptr ? S_OK : DISP_E_BADINDEX;
 }
 
 HRESULT SafeArrayGetElement(SAFEARRAY* array, const std::int32_t* indices, void* value) {
-  void* element = nullptr;
-  if (value == nullptr) {
-    return E_INVALIDARG;
-  }
-  const HRESULT status = SafeArrayPtrOfIndex(array, indices, &element);
-  if (Failed(status)) {
-    return status;
+  if (array == nullptr || indices == nullptr || value == nullptr) {
+    return E_INVALIDARG;
+  }
+  const std::byte* element = FindElement(*array, indices);
+  if (element == nullptr) {
+    return DISP_E_BADINDEX;
   }
   // value must hold no value yet; it receives its own copy, never the array's contents.
-  return CopyElement(array->vt, element, value, array->cbElements);
+  return CopyElement(*array, element, value);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const std::int32_t* indices, const void* value) {
-  void* element = nullptr;
-  if (value == nullptr) {
-    return E_INVALIDARG;
-  }
-  HRESULT status = SafeArrayPtrOfIndex(array, indices, &element);
-  if (Failed(status)) {
-    return status;
+  if (array == nullptr || indices == nullptr || value == nullptr) {
+    return E_INVALIDARG;
+  }
+  std::byte* element = FindElement(*array, indices);
+  if (element == nullptr) {
+    return DISP_E_BADINDEX;
   }
   // The largest element type is a VARIANT, so this buffer holds a copy of any element type.
   alignas(VARIANT) std::byte copy[sizeof(VARIANT)];
   // Copying before releasing means a failed copy leaves the array's element unchanged.
-  status = CopyElement(array->vt, value, copy, array->cbElements);
+  const HRESULT status = CopyElement(*array, value, copy);
   if (Failed(status)) {
     return status;
   }
-  ReleaseElement(array->vt, static_cast<std::byte*>(element));
+  ReleaseElement(*array, element);
   std::memcpy(element, copy, array->cbElements);
   return S_OK;
 }
